The FileReader tests leave several promises of the class unproven. The read table stops at a short UTF-8 word, so nothing pins the documented size limit, and the opening comment claims atomic rewrites that an overwrite in place could also pass. Please cover these cases:

- a file exactly at the size limit and one a byte larger, including whether the larger one still counts as existing
- appending and rewriting non-ASCII text, and text over old content with a NUL byte
- a rewrite while the old file is open
- both writes onto a folder

These files steer software updates, so a silent regression would be costly.

The opening comment of these tests promises that NUL bytes are left out, appends are synced, whole rewrites are atomic and nothing outside the root is touched. The FileReader header promises one more thing that the comment does not mention, that files larger than MaxFileBytes are not read, and it spells out what atomic means for a rewrite: a crash leaves either the old or the new text. I want the tests to hold the class to those promises, using only behaviour that the header states or that follows directly from it.

The size limit comes first. The read table ends with the utf8_text row, whose content is the seven bytes of "Brücke", and the row before it is the one about 100-byte reads. Neither comes anywhere near MaxFileBytes, which is 1024 * 1024, or 1048576 bytes. If someone raised the limit check by mistake, or turned "larger than" into "at least", these rows would still pass.

The boundary needs two rows. The header says that a larger file is not read, so a file of exactly 1048576 bytes must come back in full, and one of 1048577 bytes must come back as empty text. With 'a' as the only byte, the first row expects 1048576 letters and the second expects QString(). I take the size from FileReader::MaxFileBytes instead of writing the number again, so a deliberate change of the limit does not break the rows, while an off-by-one comparison does.

MaxFileBytes is a qint64, and the size arguments of QByteArray and QString depend on the Qt version. A single LimitBytes constant of type int, converted once with static_cast, works for both types and easily holds the value plus one. The two large rows cost a few megabytes of memory, which is acceptable for a test program, and the row name is what GoogleTest prints for the parameter, so the bytes do not flood the test names.

The limit also touches fileExists. The existence test writes an empty file, expects true, and then expects true for a folder that readFile reads as empty. An oversized file belongs in the same group: readFile gives nothing for it, yet it is there. Writing LimitBytes + 1 bytes to the same path and expecting true records that existence and readability are separate questions, which matters to any code that treats a marker file as a flag.

For the writes I prefer a table to a handful of separate tests, because appending and rewriting share the same inputs and differ only in the expected result. Each row holds the old bytes, the text to write and the bytes that this text must become. One test appends and expects the old bytes followed by the new ones; the other rewrites and expects just the new bytes, then reads the file back through readFile and expects the original text. Keeping the expected bytes explicit in the row is deliberate, since a round trip alone would accept a wrong encoding that both directions happen to share.

Take the utf8_text row of that table. The old content is "Br\xc3\xbccke", seven bytes, and the text is the six-character word. After the append the file must hold fourteen bytes, the same seven twice. After the rewrite it must hold seven bytes, and readFile must return six characters. A Latin-1 conversion in either write function would produce a single byte for the "ü" and fail at once. The header speaks of UTF-8 for reading, and the writes probably use the same encoding, because otherwise the class could not read its own files.

The row with a NUL byte in the old file covers a different mistake. The old content is 'a', NUL, 'b', and the text is "c". An append must leave four bytes, with the NUL still in second position, because leaving NUL bytes out is something readFile does to its result and not to the file. An append built as read, concatenate and write back would lose that byte. The rewrite of the same row must leave the single byte "c". The remaining row writes a line that ends in a newline after another such line, which pins that no extra line end appears.

Atomicity is the hardest promise to test, since a test cannot crash the board halfway through a write. There is an observable consequence, though. On Linux, replacing a file by renaming a new one over it leaves the old file alive for anyone who already has it open. So I open the file containing "old", rewrite it with "new", and then read through the handle that was opened first. A rename gives "old" there and "new" through the path. Truncating and writing in place gives "new" in both, and the check fails.

I considered comparing inode numbers with stat instead, but reading through the open handle says directly what the caller gets, namely that a reader in the middle of the old text never sees a mixture. The check that precedes the new test compares the listing of the sandbox, which catches a leftover temporary file but cannot tell a rename from an overwrite. The two checks complement each other.

The failure side also has a gap next to the test for a missing folder. When the target path itself is a folder, neither function can do its job, and the header promises false on any failure of the append. A rename of a file over a folder fails as well, so the rewrite has to report false too. I check just the two return values there and do not look for leftovers, because the header says nothing about clean-up after a failed rewrite.

The UTF-8 word is needed in both tables, so I move its bytes and its text into the unnamed namespace next to File, and the utf8_text row uses them with the same value as before. The opening comment gets the size limit and the written encoding, so that it again describes what the tests check. FileReader itself needs no change; if one of these checks failed, that would be a departure from its header to examine there and no reason to weaken the test.

@@ -1,5 +1,5 @@
-// Plain text files of the update flow: NUL bytes left out, appends synced, whole rewrites
-// atomic, nothing outside the root.
+// Plain text files of the update flow: NUL bytes left out, files over the size limit not read,
+// text written as UTF-8, appends synced, whole rewrites atomic, nothing outside the root.
 #include "filereader.h"
 #include "rows.h"
 #include "sandboxroot.h"
@@ -9,6 +9,12 @@
 namespace {
 // Path inside the sandbox; each test reaches it through root.path.
 const QString File = QStringLiteral("/opt/version_info/update_available");
+// One word in both forms: the bytes in the file and the text they stand for.
+const QByteArray Utf8Bytes = QByteArray("Br\xc3\xbc"
+                                        "cke");
+const QString Utf8Text = QString::fromUtf8(Utf8Bytes);
+// The largest file size that readFile still reads.
+const int LimitBytes = static_cast<int>(FileReader::MaxFileBytes);
 } // namespace
 
 struct ReadRow
@@ -43,12 +49,50 @@
                       ReadRow{"only_nul_bytes", QByteArray(5, '\0'), QString()},
                       ReadRow{"nul_across_the_100_byte_reads", Chunked,
                               QString(99, QLatin1Char('a')) + QString(150, QLatin1Char('b'))},
-                      ReadRow{"utf8_text",
-                              QByteArray("Br\xc3\xbc"
-                                         "cke"),
-                              QString::fromUtf8("Br\xc3\xbc"
-                                                "cke")}),
+                      ReadRow{"utf8_text", Utf8Bytes, Utf8Text},
+                      ReadRow{"largest_size_read", QByteArray(LimitBytes, 'a'),
+                              QString(LimitBytes, QLatin1Char('a'))},
+                      ReadRow{"one_byte_over_the_limit", QByteArray(LimitBytes + 1, 'a'), QString()}),
     rowName<ReadRow>);
+
+struct WriteRow
+{
+    const char* name;
+    QByteArray before;
+    QString text;
+    QByteArray bytes;
+};
+
+class FileReaderWrite : public ::testing::TestWithParam<WriteRow>
+{
+};
+
+// The old bytes stay unchanged in front of the new ones, NUL bytes included.
+TEST_P(FileReaderWrite, AppendKeepsTheOldBytes)
+{
+    SandboxRoot root;
+    root.write(File, GetParam().before);
+    EXPECT_TRUE(FileReader::writeLineToFile(root.path(File), GetParam().text));
+    const QByteArray expected = GetParam().before + GetParam().bytes;
+    EXPECT_EQ(root.read(File), expected);
+}
+
+// Only the new bytes are left, and readFile turns them back into the written text.
+TEST_P(FileReaderWrite, RewriteLeavesOnlyTheNewBytes)
+{
+    SandboxRoot root;
+    root.write(File, GetParam().before);
+    EXPECT_TRUE(FileReader::rewriteWholeFile(root.path(File), GetParam().text));
+    EXPECT_EQ(root.read(File), GetParam().bytes);
+    EXPECT_EQ(FileReader::readFile(root.path(File)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileReaderWrite,
+    ::testing::Values(WriteRow{"text_with_line_end", "old line\n", QStringLiteral("new\n"), "new\n"},
+                      WriteRow{"utf8_text", Utf8Bytes, Utf8Text, Utf8Bytes},
+                      WriteRow{"nul_byte_in_the_old_file", QByteArray("a\0b", 3), QStringLiteral("c"), "c"}),
+    rowName<WriteRow>);
 
 // A missing file and a folder at the same path both read as empty text.
 TEST(FileReader, MissingFileAndFolderReadEmpty)
@@ -95,6 +139,19 @@
     EXPECT_EQ(root.allFiles(), QStringList{QStringLiteral("opt/version_info/update_available")});
 }
 
+// A file opened before the rewrite still gives the old text: a new file takes the place of the
+// old one, whose bytes are not overwritten.
+TEST(FileReader, RewriteLeavesTheOpenedOldFileIntact)
+{
+    SandboxRoot root;
+    root.write(File, "old");
+    QFile opened(root.path(File));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FileReader::rewriteWholeFile(root.path(File), QStringLiteral("new")));
+    EXPECT_EQ(opened.readAll(), QByteArray("old"));
+    EXPECT_EQ(root.read(File), QByteArray("new"));
+}
+
 // Neither write creates the missing /opt/version_info folder, so the sandbox stays empty.
 TEST(FileReader, WritesIntoMissingFolderFail)
 {
@@ -104,12 +161,24 @@
     EXPECT_TRUE(root.allFiles().isEmpty());
 }
 
+// A folder at the target path makes both writes fail.
+TEST(FileReader, WritesOntoFolderFail)
+{
+    SandboxRoot root;
+    root.mkdir(File);
+    EXPECT_FALSE(FileReader::writeLineToFile(root.path(File), QStringLiteral("x")));
+    EXPECT_FALSE(FileReader::rewriteWholeFile(root.path(File), QStringLiteral("x")));
+}
+
 TEST(FileReader, ExistenceWithoutOpening)
 {
     SandboxRoot root;
     EXPECT_FALSE(FileReader::fileExists(root.path(File)));
     root.write(File, QByteArray());
     EXPECT_TRUE(FileReader::fileExists(root.path(File)));
+    // A file over the size limit exists too, although readFile does not read it.
+    root.write(File, QByteArray(LimitBytes + 1, 'a'));
+    EXPECT_TRUE(FileReader::fileExists(root.path(File)));
     // fileExists is also true for a folder, which readFile reads as empty.
     EXPECT_TRUE(FileReader::fileExists(root.path(QStringLiteral("/opt/version_info"))));
 }
